The keypad tests cover typing an ID and picking one from the history, but not correcting an ID that was just picked. An operator who takes a recent ID and changes its last digit depends on that combination. Please add coverage for editing after a history pick, by keyboard and by clicks, including an entry that already has eight digits, so a regression there cannot go unnoticed.

The last rows of the case table type digits and then press Space, M or F1, so they show what happens to an ID that was typed from scratch. The end of the arrow-key test only checks where the walk stops, with historyIndex() at 10 and enteredId() at 123, and that the dialog is still visible. Neither place edits an ID that came out of the history. A picked ID should be the entered ID itself, with the next digit or C continuing from it. A regression that treated the pick as a finished value, and started a new number on the next digit, would pass both checks.

The expected values follow from the rules declared in IdHistory.h. keypadEdit applies a digit, C or AC to the entered ID, keypadAppendDigit takes a digit only while the ID has at most seven digits, and keypadHistoryDown returns the chosen entry as the new ID. With the default history, Down followed by 4 must therefore give 1114, whereas a dialog that started afresh would give 4. The present rows would not notice the difference, while a row expecting 1114 fails on it.

For the keyboard, more rows in the existing table are the right form, because the table already takes any key sequence and one expected number. Besides the digit after Down, I want Backspace after two Downs, which turns 222 into 22, and Delete after Down followed by 5, which gives 5. Two more rows fix how typing and walking meet: Down replaces a typed 9 with 111, while Up with no entry chosen keeps the 9. I leave historyIndex() out of these rows, because the header does not say whether an edit moves the history cursor, and a test should not invent that rule.

Clicks need a test of their own, because the full-length case needs a history containing an eight-digit entry. I set IdHistory to "00000111,12345678", the same text format that the history-cell test stores. Clicking the first entry and then 4 gives 1114. Clicking the second entry gives 12345678, and a 9 must then be dropped because there is no room. After C the ID is 1234567, and the same 9 now gives 12345679. This sequence pins both sides of the length limit on a picked value, which typing alone does not show.

The new test also reads the display through shownId after two of the edits, so that a correct number with stale digits on screen is caught as well. Finally it clicks the second entry again and expects 12345678, which shows that editing works on the entered ID and leaves the history entry as it was. No production code has to change, since the declared rules already describe this behaviour. The existing rows and checks stay as they are.

@@ -218,6 +218,13 @@
          12345678},
         {"Space swallowed", {{Qt::Key_4, none}, {Qt::Key_Space, none}, {Qt::Key_2, none}}, 42},
         {"other letters do nothing", {{Qt::Key_4, none}, {Qt::Key_M, none}, {Qt::Key_F1, none}}, 4},
+        // An ID taken from the history is edited like a typed one. Down replaces what was typed,
+        // and Up with no entry chosen keeps it.
+        {"digit after Down", {{Qt::Key_Down, none}, {Qt::Key_4, none}}, 1114},
+        {"Backspace after Down", {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_Backspace, none}}, 22},
+        {"Delete after Down", {{Qt::Key_Down, none}, {Qt::Key_Delete, none}, {Qt::Key_5, none}}, 5},
+        {"Down replaces typed digits", {{Qt::Key_9, none}, {Qt::Key_Down, none}}, 111},
+        {"Up before any entry", {{Qt::Key_9, none}, {Qt::Key_Up, none}}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +345,31 @@
     EXPECT_TRUE(dlg->isVisible()); // arrows never move a focus or close the dialog
 }
 
+// A clicked entry becomes the entered ID, so digits and C continue from it. The second entry
+// already has eight digits and takes another one only after C has made room.
+TEST_F(CGetNewIDTest, ClickedHistoryEntryIsEditedLikeATypedId)
+{
+    settings.setValue(IdHistory, QStringLiteral("00000111,12345678"));
+    auto dlg = makeDialog();
+    dlg->show();
+    click(dlg->control(1027)); // first history entry
+    click(dlg->control(1014)); // 4
+    EXPECT_EQ(dlg->enteredId(), 1114);
+    EXPECT_EQ(shownId(*dlg), QStringLiteral("    1114"));
+    click(dlg->control(1028)); // second history entry
+    EXPECT_EQ(dlg->enteredId(), 12345678);
+    click(dlg->control(1019)); // 9 as a ninth digit is dropped
+    EXPECT_EQ(dlg->enteredId(), 12345678);
+    click(dlg->control(1022)); // C
+    EXPECT_EQ(dlg->enteredId(), 1234567);
+    click(dlg->control(1019)); // 9
+    EXPECT_EQ(dlg->enteredId(), 12345679);
+    EXPECT_EQ(shownId(*dlg), QStringLiteral("12345679"));
+    // The entry itself is untouched by the edits.
+    click(dlg->control(1028));
+    EXPECT_EQ(dlg->enteredId(), 12345678);
+}
+
 TEST_F(CGetNewIDTest, HistoryCellsShowTheEntriesRightAligned)
 {
     // The stored history reads as 111, 12345678, 0 and, for "abc", 0. The fifth cell, beyond the
